What the RTF parser knows about a declared font is spread over four separate containers, all keyed by the same font number, plus five loose members for the font still being defined. A declaration has to keep all of them in step by hand, and the rule that falls back to the document's default font is written out twice. A later change could easily leave a font half updated and its text misread. Keep everything about a font together, so that declaring or redeclaring it takes effect as a whole. Parsed content and errors must stay exactly as they are today.

The parser currently answers four questions about a font from four containers. `fonts_` holds the name, `fontCodePages_` the code page, `symbolFonts_` the kind of symbol font, and `ansiFonts_` whether the font belongs to the ANSI character set. All four are keyed by the same font number, but nothing in the types says that they belong together.

The cost shows first in `CommitFont`. For a non-empty name it inserts into `fonts_` and `fontCodePages_`, then either inserts into or removes from `symbolFonts_`, then does the same for `ansiFonts_`. The two remove branches exist only because a number may be declared twice, and without them the earlier font's traits would survive under the new name. Anyone who adds a fifth trait has to remember its remove branch, and forgetting it breaks only documents that redeclare a number.

The reset has the same shape. When a `\fonttbl` word arrives in the body, `BodyWord` clears the four containers and then resets `fontName_`, `fontNumber_`, `fontCharsetCodePage_`, `fontOwnCodePage_` and `fontCharset_` one after another. `FontTableWord` repeats part of that list when a `\f` word starts a new definition. These lists are correct today, but only as long as each one is extended together with the members.

The third weakness is the default font. `BodyFont` turns a negative font number into `defaultFontNumber_`, and `FamilyOf` contains the same conditional for a bare number. If the rule ever changes in one of them, the family a run is shown in and the code page its bytes are read in could come from different fonts.

I want one record per declared font and one owner for the table. `DeclaredFont` carries the name, the code page, the symbol font kind and the ANSI flag. `DeclaredFonts` holds a single hash of those records together with the definition in progress. The parser keeps one `fonts_` member of that type beside `defaultFontNumber_`, which stays in the parser because it comes from the document and not from the table.

A smaller step would be to leave the containers alone and move their updates into a helper. That would tidy `CommitFont`, but the readers would still consult separate hashes and the remove branches would still be needed. With a whole record, `Commit` builds a fresh `DeclaredFont` and inserts it, so the insert replaces every trait of an earlier declaration and no removal is necessary.

Take a table that declares number 0 first as `Symbol` with `\fcharset2` and then again as `Text` with `\fcharset0`. Assuming `SymbolFontOf` recognises only the first name, the present code stores a symbol entry for 0 on the first commit. On the second it overwrites the name and code page, removes the symbol entry and adds 0 to `ansiFonts_`. The new code ends in the same place with one insert: the record for 0 has the name `Text`, `symbols` equal to `SymbolFont::None` and `ansi` true.

A second useful input is a font with both `\fcharset0` and `\cpg1251`. At present `fontOwnCodePage_` is 1251, so the stored code page is 1251, and the ANSI test fails because it also requires `fontOwnCodePage_` to be 0. `Commit` keeps both conditions: `CodePageAtHand` gives 1251 and `ansi` is false. The clamp of a negative `\cpg` value to 0 moves into `SetCodePage` unchanged.

The state left behind after a commit needs care. `CommitFont` clears only the name, while the number, the character set and the code pages stay until the next `\f`. A second name after a semicolon with no new `\f` is therefore stored under the same number with the same character set. `Commit` keeps this by clearing only `defined_.name`, and it does so before returning early on an empty name, because the present code also clears a name made up of blanks. `Begin` can reset the whole definition, since `CommitFont` runs just before it and has already emptied the name.

On the reading side, `FontOf` takes a `CharState`, applies the default font rule and returns the record or a null pointer. A number that was never declared must behave as it does now: `CodePage` falls through to `documentCodePage_`, `BodySymbolFont` gives `SymbolFont::None`, `InAnsiFont` is false, and `FamilyOf` gives `defaultFamily_`. `FamilyOf` also keeps returning `defaultFamily_` for a symbol font, and the comment that explains why stays with that condition.

`Find` returns a pointer into the hash, which is valid only until the table changes. Each reader uses it within its own body and returns a value: `CodePage` copies an integer, `BodySymbolFont` an enum value and `FamilyOf` a `QString`. No pointer is stored in the parser, so copying a parser cannot leave one pointing into another parser's table.

The lookups need a word too, because `DoubleByteAtHand` probably runs once per token. Today it skips the ANSI lookup when `ansiFonts_` is empty, and `BodySymbolFont` skips its lookup when `symbolFonts_` is empty. I drop those shortcuts, so a document without such fonts pays for an integer hash lookup there. In exchange, `FamilyOf` needs one lookup where it now makes two, and a copied reading shares one font hash where it now shares four containers. I consider that a fair trade, though the reader benchmark should be run to check it.

`CommitFont` remains as a thin function in the parser, because it must also set `formatDirty_`, which is not the table's concern. `AppendFontCharacter` goes away, and its length limit and its `IsDroppedCharacter` check move into `AppendToName`. With `ansiFonts_` gone, the `QSet` include has no purpose here, so it goes as well. All the new types live in this source file, so callers of `ParseRtf` compile as before and receive the same `RtfParseResult`.

Tests should go through `ParseRtf` and pin down the cases where the traits could drift apart. One should redeclare a symbol font's number as a text font and check both the characters and the family of the run, and another should do the reverse. A third should combine `\fcharset0` with `\cpg1251` and check that the bytes are read in 1251. A fourth should use an undeclared font number and expect the default family with the document's code page. All of these should give the same results before and after the change.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 #include <QList>
-#include <QSet>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -112,6 +111,68 @@
     GroupState top_;
     std::shared_ptr<const Frame> below_;
     size_t size_ = 1;
+};
+
+// A font that the font table declares, with all that reading text in it takes.
+struct DeclaredFont {
+    QString name;
+    int codePage = 0;  // 0: the document's code page
+    SymbolFont symbols = SymbolFont::None;
+    bool ansi = false;  // of the ANSI character set (\fcharset0), with no code page of its own
+};
+
+// The fonts of the font table by number, and the one being defined. A font declared again under
+// the same number replaces the earlier one whole.
+class DeclaredFonts {
+public:
+    // The font of a number, or nullptr when none is declared; good until the table changes.
+    const DeclaredFont* Find(int number) const {
+        const auto it = fonts_.constFind(number);
+        return it == fonts_.constEnd() ? nullptr : &it.value();
+    }
+
+    // Begins the definition of a font; the one before must have been committed.
+    void Begin(int number) {
+        defined_ = Definition();
+        defined_.number = number;
+    }
+    void AppendToName(char16_t c) {
+        if (defined_.name.size() < kMaxFontNameLength && !IsDroppedCharacter(c)) defined_.name.append(QChar(c));
+    }
+    void SetCharset(int charset) {
+        defined_.charset = charset;
+        defined_.charsetCodePage = CodePageOfCharset(charset);
+    }
+    void SetCodePage(int codePage) { defined_.ownCodePage = std::max(0, codePage); }
+    // The code page of the font being defined, which its name is written in; 0 the document's.
+    int CodePageAtHand() const {
+        return defined_.ownCodePage != 0 ? defined_.ownCodePage : defined_.charsetCodePage;
+    }
+
+    // Declares the font being defined, if it has a name. Its number and character set stay: a
+    // name that follows without a new \f is declared under them too.
+    void Commit() {
+        const QString name = defined_.name.trimmed();
+        defined_.name.clear();
+        if (name.isEmpty()) return;
+        DeclaredFont font;
+        font.name = name;
+        font.codePage = CodePageAtHand();
+        font.symbols = SymbolFontOf(name);
+        font.ansi = defined_.charset == kAnsiCharset && defined_.ownCodePage == 0;
+        fonts_.insert(defined_.number, font);
+    }
+
+private:
+    struct Definition {
+        int number = 0;
+        QString name;
+        int charset = -1;  // -1: none given
+        int charsetCodePage = 0;
+        int ownCodePage = 0;
+    };
+    Definition defined_;
+    QHash<int, DeclaredFont> fonts_;
 };
 
 }  // namespace
@@ -284,17 +345,12 @@
         case RtfAction::SkipGroup: State().destination = Destination::Skip; break;
         case RtfAction::Font:
             CommitFont();
-            fontNumber_ = token.parameter;
-            fontCharsetCodePage_ = fontOwnCodePage_ = 0;
-            fontCharset_ = -1;
+            fonts_.Begin(token.parameter);
             break;
         case RtfAction::Unicode: Unicode(token); break;
-        case RtfAction::Character: AppendFontCharacter(keyword.character); break;
-        case RtfAction::FontCharset:
-            fontCharset_ = token.parameter;
-            fontCharsetCodePage_ = CodePageOfCharset(token.parameter);
-            break;
-        case RtfAction::FontCodePage: fontOwnCodePage_ = std::max(0, token.parameter); break;
+        case RtfAction::Character: fonts_.AppendToName(keyword.character); break;
+        case RtfAction::FontCharset: fonts_.SetCharset(token.parameter); break;
+        case RtfAction::FontCodePage: fonts_.SetCodePage(token.parameter); break;
         default: break;
         }
     }
@@ -331,14 +387,7 @@
         case RtfAction::SkipGroup: State().destination = Destination::Skip; break;
         case RtfAction::FontTable:
             State().destination = Destination::FontTable;
-            fonts_.clear();
-            fontCodePages_.clear();
-            symbolFonts_.clear();
-            ansiFonts_.clear();
-            fontName_.clear();
-            fontNumber_ = 0;
-            fontCharsetCodePage_ = fontOwnCodePage_ = 0;
-            fontCharset_ = -1;
+            fonts_ = DeclaredFonts();
             break;
         case RtfAction::ColorTable:
             State().destination = Destination::ColorTable;
@@ -471,7 +520,7 @@
     BytesRead ReadBytes(const GroupState& state, const QByteArray& bytes) {
         BytesRead read;
         read.text = decoder_->Decode(CodePage(state), bytes, &read.clean);
-        if (!read.clean && state.destination == Destination::Body && ansiFonts_.contains(BodyFont(state))) {
+        if (!read.clean && state.destination == Destination::Body && InAnsiFont(state)) {
             read.text = DecodeWindows1252(bytes);
             read.clean = true;
             read.western = true;
@@ -490,9 +539,9 @@
     int CodePage(const GroupState& state) const {
         int codePage = 0;
         if (state.destination == Destination::FontTable) {
-            codePage = fontOwnCodePage_ != 0 ? fontOwnCodePage_ : fontCharsetCodePage_;
-        } else {
-            codePage = fontCodePages_.value(BodyFont(state), 0);
+            codePage = fonts_.CodePageAtHand();
+        } else if (const DeclaredFont* font = FontOf(state.chars)) {
+            codePage = font->codePage;
         }
         return codePage != 0 ? codePage : documentCodePage_;
     }
@@ -501,17 +550,25 @@
     // ANSI character set holds Western text: a raw byte of it before "\", "{" or "}" is no lead
     // byte, even where the document's code page could read the two as a pair (see FlushBytes).
     const DoubleByteBytes* DoubleByteAtHand(const GroupState& state) const {
-        if (state.destination != Destination::FontTable && !ansiFonts_.isEmpty() && ansiFonts_.contains(BodyFont(state)))
-            return nullptr;
+        if (state.destination != Destination::FontTable && InAnsiFont(state)) return nullptr;
         return DoubleByteBytesOf(CodePage(state));
     }
 
-    // The font of a state's body text, by number.
-    int BodyFont(const GroupState& state) const { return state.chars.font < 0 ? defaultFontNumber_ : state.chars.font; }
+    // The font that text of these properties is in, the default font where they name none;
+    // nullptr when the font table does not declare it.
+    const DeclaredFont* FontOf(const CharState& chars) const {
+        return fonts_.Find(chars.font < 0 ? defaultFontNumber_ : chars.font);
+    }
+
+    bool InAnsiFont(const GroupState& state) const {
+        const DeclaredFont* font = FontOf(state.chars);
+        return font != nullptr && font->ansi;
+    }
 
     SymbolFont BodySymbolFont() const {
-        if (stack_.back().destination != Destination::Body || symbolFonts_.isEmpty()) return SymbolFont::None;
-        return symbolFonts_.value(BodyFont(State()), SymbolFont::None);
+        if (stack_.back().destination != Destination::Body) return SymbolFont::None;
+        const DeclaredFont* font = FontOf(State().chars);
+        return font == nullptr ? SymbolFont::None : font->symbols;
     }
 
     // A code of a symbol font in the body as the character the font draws there.
@@ -608,7 +665,7 @@
         FlushHighSurrogate();
         switch (State().destination) {
         case Destination::Body: BodyCharacter(c); break;
-        case Destination::FontTable: AppendFontCharacter(c); break;
+        case Destination::FontTable: fonts_.AppendToName(c); break;
         case Destination::FieldInstruction:
             if (!fields_.empty() && fields_.back().instruction.size() < kMaxInstructionLength)
                 fields_.back().instruction.append(QChar(c));
@@ -714,7 +771,7 @@
     void Weigh(const QString& text) {
         cost_ += OddCharacters(text, std::exchange(goesOnFromWeighed_, false) ? lastWeighed_ : char16_t(0));
         if (!text.isEmpty()) lastWeighed_ = text.back().unicode();
-        if (Shows(State()) && ansiFonts_.contains(BodyFont(State())))
+        if (Shows(State()) && InAnsiFont(State()))
             cost_ += int(std::count_if(text.begin(), text.end(), [](QChar c) { return !IsWindows1252(c); }));
     }
 
@@ -749,7 +806,7 @@
         r.underline = chars.underline;
         r.color = ColorAt(chars.color);
         if (chars.highlight > 0) r.highlight = ColorAt(chars.highlight);
-        r.family = FamilyOf(chars.font);
+        r.family = FamilyOf(chars);
         r.points = chars.halfPoints > 0 ? chars.halfPoints / 2.0 : defaultPoints_;
         r.offsetTwips = chars.offsetHalfPoints * 10;
         return r;
@@ -760,36 +817,18 @@
         return colors_[index];
     }
 
-    QString FamilyOf(int number) const {
-        const int font = number < 0 ? defaultFontNumber_ : number;
+    QString FamilyOf(const CharState& chars) const {
+        const DeclaredFont* font = FontOf(chars);
         // A symbol font's codes are read as the characters it draws, which a text font shows: its
         // runs take the document's own font, so that they read the same when written and read again.
-        if (symbolFonts_.contains(font)) return defaultFamily_;
-        const auto it = fonts_.constFind(font);
-        return it == fonts_.constEnd() ? defaultFamily_ : it.value();
+        if (font == nullptr || font->symbols != SymbolFont::None) return defaultFamily_;
+        return font->name;
     }
 
     // --- Font and colour tables ---
 
-    void AppendFontCharacter(char16_t c) {
-        if (fontName_.size() < kMaxFontNameLength && !IsDroppedCharacter(c)) fontName_.append(QChar(c));
-    }
-
     void CommitFont() {
-        const QString name = fontName_.trimmed();
-        if (!name.isEmpty()) {
-            fonts_.insert(fontNumber_, name);
-            fontCodePages_.insert(fontNumber_, fontOwnCodePage_ != 0 ? fontOwnCodePage_ : fontCharsetCodePage_);
-            if (const SymbolFont symbols = SymbolFontOf(name); symbols != SymbolFont::None)
-                symbolFonts_.insert(fontNumber_, symbols);
-            else
-                symbolFonts_.remove(fontNumber_);
-            if (fontCharset_ == kAnsiCharset && fontOwnCodePage_ == 0)
-                ansiFonts_.insert(fontNumber_);
-            else
-                ansiFonts_.remove(fontNumber_);
-        }
-        fontName_.clear();
+        fonts_.Commit();
         formatDirty_ = true;
     }
 
@@ -828,16 +867,8 @@
     std::shared_ptr<CodePageDecoder> decoder_;  // shared by the readings carried side by side
     int documentCodePage_ = kDefaultCodePage;
 
-    QHash<int, QString> fonts_;
-    QHash<int, int> fontCodePages_;  // 0: the document's code page
-    QHash<int, SymbolFont> symbolFonts_;
-    QSet<int> ansiFonts_;  // fonts of the ANSI character set (\fcharset0)
+    DeclaredFonts fonts_;
     int defaultFontNumber_ = 0;
-    int fontNumber_ = 0;
-    QString fontName_;
-    int fontCharsetCodePage_ = 0;  // of the font being defined
-    int fontOwnCodePage_ = 0;
-    int fontCharset_ = -1;  // -1: none given
 
     QList<std::optional<QRgb>> colors_;  // an empty entry is "auto"; shared until changed
     int red_ = 0, green_ = 0, blue_ = 0;
